The transformation layer reports how many bytes each connection received and sent, before and after its filters, and it keeps running totals of its own. The tests check the reports of sent batches, but they throw away the reports of received bytes and do not look at the totals at all. A miscount would go unnoticed. Please cover the counts in both directions: for plain sending, for compressed and enciphered traffic, across a reconnect, where they must start again at zero, and for input that the subscriber hands back and takes later, which must be counted once.

The layer publishes its byte counts in two ways. It calls on_recv_stat and on_send_stat on the subscriber as traffic passes, and it offers counters, which gives the four totals of the current connection. In events_log, on_send_stat turns its two numbers into a "stat" line that tests can compare, while on_recv_stat has an empty body and does not even name its parameters. Whatever the layer reports about received bytes is therefore dropped before a test can look at it.

That matters because these numbers are the kind of thing that goes wrong silently. If the wire and plain values were swapped, or a block were counted twice, the right bytes would still be delivered in the right order. The checks in the chain test compare delivered text with the expected answer, so they would still pass. Only a check on the counts themselves can catch such a mistake.

I want each check to look at both sources. The totals from counters and the sums of the individual reports should describe the same traffic, so comparing both with one expected value pins each of them and also their agreement. If I only checked counters, the on_recv_stat event would stay untested. If I only summed the events, the totals would stay untested.

The four numbers belong together, so I put them in a small struct, byte_counts, ordered as plain and wire for received and then plain and wire for sent. It has a text method that writes them as plain/wire, the order the "stat" lines already use. Comparing texts means a failed EXPECT_EQ prints all four numbers at once, and the struct needs no comparison or stream operator.

One alternative is to push a line for on_recv_stat, as on_send_stat does. I decide against it, because the number of received blocks depends on how TCP splits the bytes, so the lines would differ from run to run. Tests that compare the whole list of lines would also see entries they do not expect. Sums are independent of the splitting and leave lines alone.

The sums have to follow the same lifetime as the totals they are compared with. The layer documents its totals as those of the current connection, reset when the connection is reported. So events_log sets its sums back to zero in on_connected when ok is true, before it pushes "connected". A test that has seen the "connected" line therefore no longer sees sums from an earlier connection.

Locking needs a little care. The sums are changed under m_, and push takes m_ as well, so on_connected and on_send_stat update the sums in an inner scope and release the mutex before they call push. In on_send_stat the sums also change before the line appears, so a test that waits for the line can rely on them.

The comparison sits in the fixture as expect_counts, next to log_. It polls, within the bound of events_log::eventually, until the totals and the sums both match, and then makes two EXPECT_EQ checks. Polling is needed because the peer may hold all the bytes a moment before the sending job has finished its bookkeeping. The final checks say which of the two sources is wrong.

The batch test gives the simplest example. It sends 20000 bytes and then two units of 100, with no filters. Under the present lines, the test confirms the batches and what the peer received, and then closes the layer without asking for a total. With the new check, both sources must read "received 0/0, sent 20200/20200". This holds for a block size of 8192 and also without a block size, since the cutting into batches must not change the sum.

The chain test is where plain and wire really differ. The peer's answer is 25000 plain bytes, deflated and then enciphered, and today that wire text is built inside the send call and lost. I keep it in answer_wire so that its size can be the expected received wire count. The sent side expects the sizes of plain and after together, against the number of bytes the peer holds. By then the answer has made its round trip through the external tools, so the peer has in practice read everything sent before it.

A reconnect needs a test of its own. CountsAreOfTheCurrentConnection first sends compressed bytes both ways and checks all four numbers, then closes, reconnects and expects zeros. After that, "plain again" arrives and "again\r\n" goes out, so the expected text is "received 11/11, sent 7/7". A total carried over from the first connection would show at once. Equal plain and wire counts also confirm that the old filters are gone.

The subtlest case is input that the subscriber hands back with hold_input. The layer delivers it a second time without passing it through the filters again, so counting it at each delivery would inflate the plain total. The layer's deliver_plain takes a flag named count, which probably exists for exactly this, but I infer that from the declaration. HeldInputIsCountedOnce pins the outcome: 100 commands must count as 100 plain bytes, and the wire count must be the size of the compressed text.

That test does not need a peer that refuses to read. The subscriber one_at_a_time answers each byte with 64 KiB, and units queued during a delivery wait until it is over. With 512 bytes of overhead per unit, 64 answers come to 4227072, which is above the bound of 4194304, so the subscriber must hand back the remaining commands. The ordinary raw_peer can then read everything, and the test checks that holds is at least one, so it cannot pass without exercising the case.

I leave one situation out on purpose. A block that a filter rejects has wire bytes but no decoded ones, and the interface does not say whether those wire bytes count. A test there would fix a choice that nobody has stated. The new checks stay with what the interface promises, and the existing checks remain as strict as they are.

@@ -41,11 +41,34 @@
     return network::queue::make_cloned_request(text.data(), text.size(), std::move(callback));
 }
 
+// The bytes of one connection in both directions, outside (wire) and inside (plain) the chains.
+struct byte_counts {
+    std::uint64_t received_plain = 0;
+    std::uint64_t received_wire = 0;
+    std::uint64_t sent_plain = 0;
+    std::uint64_t sent_wire = 0;
+
+    // "received <plain>/<wire>, sent <plain>/<wire>".
+    std::string text() const
+    {
+        return "received " + std::to_string(received_plain) + "/" + std::to_string(received_wire) + ", sent " +
+            std::to_string(sent_plain) + "/" + std::to_string(sent_wire);
+    }
+};
+
 // Every event as a line: "connected", "disconnected <r>", "violation <r>",
-// "stat <plain>/<wire>", "handshake"; received bytes apart.
+// "stat <plain>/<wire>", "handshake"; received bytes and the sums of the
+// reported byte counts apart.
 class events_log : public network::transformation_layer_events {
 public:
-    void on_connected(bool ok, const std::string& reason) override { push(ok ? "connected" : "failed " + reason); }
+    void on_connected(bool ok, const std::string& reason) override
+    {
+        if (ok) {
+            std::lock_guard<std::mutex> g(m_);
+            reported_ = byte_counts();
+        }
+        push(ok ? "connected" : "failed " + reason);
+    }
     void on_disconnected(const std::string& reason) override { push("disconnected " + reason); }
     void on_recv(request_queue& data) override
     {
@@ -56,9 +79,19 @@
     }
     void on_handshake_done() override { push("handshake"); }
     void on_violation(const char* reason) override { push(std::string("violation ") + reason); }
-    void on_recv_stat(std::uint64_t, std::uint64_t) override {}
+    void on_recv_stat(std::uint64_t wire, std::uint64_t plain) override
+    {
+        std::lock_guard<std::mutex> g(m_);
+        reported_.received_wire += wire;
+        reported_.received_plain += plain;
+    }
     void on_send_stat(std::uint64_t plain, std::uint64_t wire) override
     {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            reported_.sent_plain += plain;
+            reported_.sent_wire += wire;
+        }
         push("stat " + std::to_string(plain) + "/" + std::to_string(wire));
     }
     void on_output_drained() override
@@ -101,10 +134,18 @@
         return test_support::eventually(done, limit);
     }
 
+    // The sums of on_recv_stat and on_send_stat since the last connection was reported.
+    byte_counts reported()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return reported_;
+    }
+
 private:
     std::mutex m_;
     std::vector<std::string> lines_;
     std::string received_;
+    byte_counts reported_;
 };
 
 class TransformationLayer : public ::testing::Test {
@@ -134,6 +175,20 @@
             done.set_value();
         });
         done.get_future().wait();
+    }
+
+    // The layer's counters and the sums of what it reported to log_ both come (bounded) to these.
+    void expect_counts(const std::shared_ptr<network::transformation_layer>& layer, const byte_counts& expected)
+    {
+        const auto counted = [&] {
+            byte_counts now;
+            layer->counters(now.received_wire, now.sent_wire, now.received_plain, now.sent_plain);
+            return now.text();
+        };
+        events_log::eventually(
+            [&] { return counted() == expected.text() && log_->reported().text() == expected.text(); });
+        EXPECT_EQ(counted(), expected.text());
+        EXPECT_EQ(log_->reported().text(), expected.text());
     }
 
     layers_test::loop loop_;
@@ -170,6 +225,7 @@
         lines.erase(lines.begin()); // "connected"
         EXPECT_EQ(lines, c.expected) << c.block_size;
         EXPECT_EQ(peer_.received(), big + std::string(100, 'x') + std::string(100, 'y'));
+        expect_counts(layer, {0, 0, 20200, 20200});
         layer->close();
         ASSERT_TRUE(events_log::eventually([&] { return log_->has("disconnected "); }));
         ASSERT_TRUE(peer_.wait_closed_by_peer());
@@ -260,9 +316,12 @@
     layer->add_incoming_filter(std::make_shared<network::zlib_inflate_filter>());
     layer->add_incoming_filter(std::make_shared<network::gost_decrypt_filter>(password, slot, false));
     const std::string answer = sample(25000, 10);
-    peer_.send(tools.gost(tools.deflate(answer), key, iv, false));
+    const std::string answer_wire = tools.gost(tools.deflate(answer), key, iv, false);
+    peer_.send(answer_wire);
     EXPECT_TRUE(events_log::eventually([&] { return log_->received() == answer; }))
         << log_->received().size() << " bytes delivered";
+    expect_counts(layer,
+                  {answer.size(), answer_wire.size(), plain.size() + after.size(), peer_.received().size()});
 }
 
 // Corrupt zlib under the inflate filter: one violation with zlib's reason, the
@@ -308,6 +367,39 @@
     EXPECT_TRUE(peer_.wait_received("again\r\n"));
     EXPECT_TRUE(events_log::eventually([&] { return log_->has("again 1"); }));
     EXPECT_EQ(peer_.received().find("lost"), std::string::npos);
+}
+
+// The byte counts are those of one connection, through the chains it has: the next one starts
+// at zero and is counted without the filters of the last.
+TEST_F(TransformationLayer, CountsAreOfTheCurrentConnection)
+{
+    layers_test::wire_tools tools;
+    auto layer = connect();
+    expect_counts(layer, {});
+    layer->add_outcoming_filter(std::make_shared<network::zlib_deflate_filter>(6));
+    layer->add_incoming_filter(std::make_shared<network::zlib_inflate_filter>());
+
+    const std::string question = sample(12000, 3);
+    const std::string question_wire = tools.deflate(question);
+    ASSERT_FALSE(question_wire.empty());
+    peer_.send(question_wire);
+    ASSERT_TRUE(events_log::eventually([&] { return log_->received() == question; }));
+    const std::string answer = sample(5000, 4);
+    on_strand(layer, [&] { layer->async_send(text_request(answer)); });
+    ASSERT_TRUE(events_log::eventually([&] { return tools.inflate(peer_.received()) == answer; }));
+    expect_counts(layer, {question.size(), question_wire.size(), answer.size(), peer_.received().size()});
+
+    layer->close();
+    ASSERT_TRUE(events_log::eventually([&] { return log_->has("disconnected "); }));
+    ASSERT_TRUE(peer_.wait_closed_by_peer());
+    layer->reconnect(false);
+    ASSERT_TRUE(events_log::eventually([&] { return log_->lines().back() == "connected"; }));
+    expect_counts(layer, {});
+    peer_.send("plain again");
+    on_strand(layer, [&] { layer->async_send(text_request("again\r\n")); });
+    ASSERT_TRUE(peer_.wait_received("again\r\n"));
+    ASSERT_TRUE(events_log::eventually([&] { return log_->received() == question + "plain again"; }));
+    expect_counts(layer, {11, 11, 7, 7});
 }
 
 // Answers a violation with a line, as the protocol's client does.
@@ -575,4 +667,27 @@
     ::close(peer);
 }
 
+// A few compressed bytes that make more commands than the subscriber may answer at once: what it
+// gives back and takes later is counted when it arrives, not when it is delivered again.
+TEST_F(TransformationLayer, HeldInputIsCountedOnce)
+{
+    layers_test::wire_tools tools;
+    auto taker = std::make_shared<one_at_a_time>();
+    log_ = taker;
+    auto layer = connect();
+    taker->layer = layer;
+    layer->add_incoming_filter(std::make_shared<network::zlib_inflate_filter>());
+
+    // 6.25 MiB of answers to one delivery: past the bound although the peer reads all the time.
+    const std::string commands(100, 'c');
+    const std::string wire = tools.deflate(commands);
+    ASSERT_FALSE(wire.empty());
+    peer_.send(wire);
+    ASSERT_TRUE(events_log::eventually([&] { return taker->taken.load() == commands.size(); }));
+    EXPECT_GE(taker->holds.load(), 1u);
+    const std::uint64_t all = commands.size() * one_at_a_time::answer;
+    expect_counts(layer, {commands.size(), wire.size(), all, all});
+    EXPECT_TRUE(peer_.wait_received(all));
+}
+
 } // namespace
